The test that feeds out-of-range numbers to `set` on the `ini` dialect is too lenient. It accepts a `join=8` call that returns without doing anything, although `ini` must refuse that value with an exception. It also skips the numbers that `notPlain` and `refusals` do accept, so a wrong refusal goes unnoticed there. The test should require the right outcome for every pair of switch and number it goes through.

The loop calls `set` on a fresh `ini` dialect inside a `try` block and catches `ZInvalidParameterException_6_0` with an empty handler. If the call returns, `EXPECT_TRUE(number == 8 && which == zDialectJoin)` decides whether that is acceptable, so `join=8` may either throw or return. That tolerance contradicts the contract of `set`: join 8 lets a quoted value continue on the next line and needs quoting 1 to 3, while `ini` has quoting 0. The call therefore has exactly one right outcome, the exception.

The comparison with `before` limits the damage but does not close the hole. If `set` stored 8 for `zDialectJoin`, the vectors would differ and the test would fail. If `set` returned silently without storing anything, the `EXPECT_TRUE` would hold, the vectors would match, and a caller's invalid request would be ignored with no exception. With `EXPECT_THROW` the same silent return fails, whereas the correct refusal still passes.

The two `continue` statements leave a second gap. `notPlain` with 8, 32 or 255, and `refusals` with 8, never reach `set` in this loop. If a range check were too narrow and refused `notPlain=255`, the loop would skip that pair and pass. These numbers are valid sets of bits, and none of the documented rules about switches that must fit together concerns these two switches, so `ini` should take them. Under the new lines `notPlain=255` must not throw, and afterwards `get` must return 255 for that switch.

I could just delete the `join` exemption and keep the skips, but then the loop would still say nothing about the numbers it steps over. I prefer to work out first whether a pair is one that `ini` takes, and then state the expected vector: the old values with one element replaced if the call succeeds, or the old values unchanged if it throws. One comparison at the end then serves both outcomes, and it also catches a successful `set` that disturbs a neighbouring switch. `ini` starts with `notPlain` 1 and `refusals` 0, so each accepted number really changes something, and a `set` that does nothing cannot pass by accident.

The loop also runs over numbers that name no switch, from -2 upward. None of those counts as taken, so the vector is indexed only for the two real switches, and I use `at` with a cast to `std::size_t` for it. An exception of another type used to escape the `catch` and end the test. `EXPECT_THROW` records it as a failure for that pair, and the loop goes on with the trace naming the switch and the number. The comment above `numbers` says that the `notPlain` values are skipped, which stops being true, so it has to explain the accepted numbers and the special position of `join=8` instead. The checks after the inner loop, for numbers outside the switches, stay as they are.

@@ -303,30 +303,30 @@
 
 TEST(ZStanzaDialect, SetRefusesAValueThatIsNoneAndChangesNothing)
 {
-    // Most switches refuse every one of these numbers: apart from notPlain, no switch has a
-    // largest value above 16, and notPlain takes any set of its eight bits from 0 to 255, which is
-    // why those are skipped below.
+    // Most switches refuse every one of these numbers: apart from notPlain, no switch has a word
+    // above 16. notPlain takes any set of its eight bits from 0 to 255, and refusals takes 8, so
+    // ini must accept those. join has a bit 8, too, but it needs quoting, which ini does not have.
     int const numbers[] = {-1, INT_MIN, INT_MAX, 8, 32, 255, 256, 257};
     // The switch numbers run from two below zero to forty past the last, so the loop also covers
     // numbers that name no switch.
     for (int which = -2; which < kSwitches + 40; ++which) {
         for (int const number : numbers) {
-            if (which == zDialectNotPlain && number >= 0 && number < 256)
-                continue;  // a set of eight
-            // 8 is one of the values refusals accepts, so it is not a refused value here.
-            if (which == zDialectRefusals && number == 8)
-                continue;
+            bool const isSetOfEight = which == zDialectNotPlain && number >= 0 && number < 256;
+            bool const isTaken = isSetOfEight || (which == zDialectRefusals && number == 8);
             SCOPED_TRACE(std::to_string(which) + " " + std::to_string(number));
             Dialect dialect = named("ini");
-            std::vector<int> const before = valuesOf(dialect);
-            try {
-                dialect.set(static_cast<ZStanzaSwitch>(which), number);
-                // The only call allowed to return is join=8 on ini; whether set returns or throws,
-                // the check below requires every switch to be exactly as before.
-                EXPECT_TRUE(number == 8 && which == zDialectJoin);
-            } catch (ZInvalidParameterException_6_0 const&) {
+            std::vector<int> expected = valuesOf(dialect);
+            auto const setNumber = [&] { dialect.set(static_cast<ZStanzaSwitch>(which), number); };
+            if (isTaken) {
+                // ini has notPlain 1 and refusals 0, so each number taken here is a new value; it
+                // must change its own switch and no other.
+                EXPECT_NO_THROW(setNumber());
+                expected.at(static_cast<std::size_t>(which)) = number;
+            } else {
+                // A refused number must throw, and every switch must be exactly as before.
+                EXPECT_THROW(setNumber(), ZInvalidParameterException_6_0);
             }
-            EXPECT_EQ(before, valuesOf(dialect));
+            EXPECT_EQ(expected, valuesOf(dialect));
         }
         // Past this point the number names no switch, and both get on any dialect and set of 0
         // must throw.
